Asking nuva for help always prints the whole usage text, even when a command is named: `nuva help deflate` ignores `deflate`, and the user has to search a long text for two lines. Naming one command after `help`, `--help` or `-h` should show just the entries of the usage text for that command, on standard output with exit code 0. A word without an entry, or more than one word, should be a usage error: a message on standard error and exit code 2. Plain help stays complete, and the usage text should mention the new form.

The help branch in `main` looks only at `argv[1]`. When that is `--help`, `-h` or `help`, it writes `kUsage` with `fputs` and returns 0, or 2 when `argc` is below 2. Nothing in the branch reads `argv[2]`, so a command name after the help word is silently dropped. The user gets the right text, but buried in everything else, and a misspelt name looks just as successful as a correct one.

The information is already there, because `kUsage` holds an entry per command in a regular layout. The entry for `deflate` shows it: the first line starts with two spaces and the command word, and the next line is indented much deeper. The paragraphs after the entries start at the left margin. That is enough structure to pick out one entry mechanically: exactly two spaces open an entry, deeper indentation continues it, and a line without the indentation ends it.

The obvious alternative is a help string in each `TCommand`, next to the name and the handler. I decide against it because the wording would then live in two places, or `kUsage` would have to be assembled from pieces at run time. One readable literal is worth keeping, and selecting from it means that the short help cannot drift from the long one. The price is that the layout of `kUsage` now carries meaning, so the comment above it has to say so. The comment above `kCommands` should also say that a new command needs an entry in the usage text to have help.

One entry can serve several command words. The `send`, `init` and `testconn` commands also run through the COM server with `--com` or `--late`, and the natural head for such an entry joins the words with `|`. So the first word of an entry is split at each `|` and every part is compared whole with the requested name. Whole comparison matters, because a search for `flate` must not find `deflate`, and `zip` must not find `unzip`. The scan also continues after the first match, so that a command with more than one entry gets them all.

The same splitting lets the help row document itself. Today it says only `--help`, although the branch accepts `-h` and `help` as well. I write its head as `--help|-h|help [COMMAND]`, which tells the user about the new argument and all three spellings. It also means that `nuva help help` finds an entry instead of being refused as an unknown command.

Take `nuva help deflate` as the first example. Here `argc` is 3, and under the present lines the output is all of `kUsage` with exit code 0. Under the new lines the scan turns `wanted` on at the line starting `  deflate [-l LEVEL]`, keeps it on for the deeper line that ends in `(LEVEL 1-9, default 6)`, and turns it off at the help row, whose three words do not match. The output is those two lines, unchanged, and the exit code is still 0.

The second example is `nuva help defalte`. At present it prints the full text and returns 0. With the new lines `CommandHelp` returns an empty string, so standard error gets `nuva: unknown command "defalte" (try nuva --help)` and the exit code is 2. I reuse the wording that `main` already has for an unknown `argv[1]`, since the mistake is the same. An empty argument takes this path too, because no part of an entry's head is empty.

For more than one word, such as `nuva help zip unzip`, I prefer a refusal to answering the first word and dropping the second, which would repeat the fault I am removing. So `argc` above 3 gives a short message on standard error and exit code 2. This and the unknown word are the two calls that returned 0 before and now return 2. A script that passes extra words after `--help` would notice, but the old success told it nothing useful.

The loop in `CommandHelp` depends on every line of `kUsage` ending in a line break, because it takes each line up to and including that character. The literal does end in one, and the comment states the requirement. The break also guarantees that a line with the two leading spaces has a third character to examine. The parameter is a `std::string_view`, so `<string_view>` joins the includes. The headers already use inline variables, so C++17 is in force.

A test should pin down that `nuva help`, `nuva --help` and `nuva -h` still print the full text with exit code 0, and that `nuva` alone still writes it to standard error with 2. It should compare `nuva help deflate` with its two lines exactly, and check that `nuva help zip` does not bring in the entry for `unzip`. A loop over every command name would catch a command added later without an entry. The two error cases should leave standard output empty.

@@ -3,14 +3,18 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "platform/Platform.h"
 
 namespace {
 
-// Written out whole by fputs: to standard output with exit 0 when help is asked for, to standard
-// error with exit 2 when no command word is given at all.
+// Written out whole by fputs: to standard output with exit 0 when help is asked for without a
+// command, to standard error with exit 2 when no command word is given at all. CommandHelp takes
+// single entries out of it and relies on its layout: an entry starts with exactly two spaces and
+// its command word (or several joined by "|"), its further lines are indented deeper, no other
+// line starts with two spaces, and every line ends with a line break.
 const char kUsage[] =
     "usage: nuva COMMAND [ARGS]\n"
     "\n"
@@ -57,7 +61,8 @@
     "                     number packed; exits 1 when a file could not be packed\n"
     "  deflate [-l LEVEL] compress standard input to a raw deflate stream on\n"
     "                     standard output (LEVEL 1-9, default 6)\n"
-    "  --help             show this text\n"
+    "  --help|-h|help [COMMAND]\n"
+    "                     show this text, or only the entries of COMMAND\n"
     "\n"
     "Names are shown in the terminal's encoding; archives hold them in GBK.\n"
     "Configuration and request files are read as GBK, or as UTF-8 when they start\n"
@@ -75,8 +80,9 @@
 };
 
 // Searched front to back by exact, case-sensitive comparison with argv[1]; the names are distinct,
-// so at most one entry matches. A new command runs only once it has an entry here. The --com and
-// --late switches are not commands; they travel in the arguments of send, init or testconn.
+// so at most one entry matches. A new command runs only once it has an entry here, and has help of
+// its own only once kUsage has an entry for it. The --com and --late switches are not commands;
+// they travel in the arguments of send, init or testconn.
 const TCommand kCommands[] = {
     {"list", nuva::cli::ListCommand},         {"unzip", nuva::cli::UnzipCommand},
     {"inflate", nuva::cli::InflateCommand},   {"zip", nuva::cli::ZipCommand},
@@ -84,6 +90,33 @@
     {"init", nuva::cli::InitCommand},         {"testconn", nuva::cli::TestConnCommand},
     {"register", nuva::cli::RegisterCommand},
 };
+
+// True when `command` is one of the words that `words` joins by "|".
+bool NamesCommand(std::string_view words, std::string_view command) {
+    for (;;) {
+        const size_t bar = words.find('|');
+        if (words.substr(0, bar) == command) return true;
+        if (bar == std::string_view::npos) return false;
+        words.remove_prefix(bar + 1);
+    }
+}
+
+// The entries of kUsage that name `command`, unchanged and in their order; empty when there is
+// none.
+std::string CommandHelp(std::string_view command) {
+    std::string help;
+    bool wanted = false;
+    for (std::string_view rest = kUsage; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        if (line.substr(0, 2) != "  ")
+            wanted = false;
+        else if (line[2] != ' ')
+            wanted = NamesCommand(line.substr(2, line.find_first_of(" \n", 2) - 2), command);
+        if (wanted) help += line;
+    }
+    return help;
+}
 
 }  // namespace
 
@@ -93,6 +126,19 @@
     // unknown-command branch.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
         std::strcmp(argv[1], "help") == 0) {
+        if (argc > 3) {
+            std::fputs("nuva: help takes at most one command (try nuva --help)\n", stderr);
+            return 2;
+        }
+        if (argc == 3) {
+            const std::string help = CommandHelp(argv[2]);
+            if (help.empty()) {
+                std::fprintf(stderr, "nuva: unknown command \"%s\" (try nuva --help)\n", argv[2]);
+                return 2;
+            }
+            std::fputs(help.c_str(), stdout);
+            return 0;
+        }
         std::fputs(kUsage, argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
